The tests for the one-byte enumeration lookups go through a type module and an index. Callers also use two other routes: a type descriptor passed directly, and the conversions that ZEL_DECLARE_ENUM8 and ZEL_DEFINE_ENUM8 give a C++ enumeration. The loops over numbers and names exercise neither, so a mistake in those routes could go unnoticed. Please cover successful lookups, nameless numbers, refused names and error texts through a descriptor. Cover the conversions of a real enumeration as well: from numbers and names, to text, to a stream, off a sequence, and to its descriptor.

The opening comment of this test file names two ways to call the lookups: by the index of a type in the module, or with a descriptor. The loops that do the broad checking use only the first way. The number test calls `enum8FromNumber`, `enum8Name` and `enum8StringValue` with `module, type`, and the name test calls `enum8FromName` with the same pair. No descriptor gets a successful answer in those loops.

There is a third route that the opening comment does not mention. Enum8.h provides `ZEL_DECLARE_ENUM8` and `ZEL_DEFINE_ENUM8`, which generate `EInstance` from a number and from a name, `stringValue`, `operator<<`, `sequenceToValue` and `typeDescriptor` for an enumeration E. Code that works with a real C++ enumeration probably reaches the lookups through these. The functions are thin, but they contain casts, an index and overloads, and each of those can go wrong while the module calls stay correct.

The descriptor route is the cheaper gap to close. The loops already have `types[type]` at hand, so `*types[type]` is the descriptor that belongs to the index under test. One more check for a named number and one more for each name give the descriptor overloads the same data as the module calls. For a number without a name I compare the two forms of `enum8StringValue` with each other, which needs no second table of expected texts.

Comparing the two forms has one weakness: if both produced the same wrong text, the comparison would still pass. So a separate test, `TakesADescriptorInPlaceOfAnIndex`, pins literal results. `enum8StringValue(colour, 9)` must be "Colour(9)", `enum8StringValue(field, 254)` must be "Field(254)", and `enum8StringValue(nothing, 0)` must be "Nothing(0)". The same test checks two error texts. One has an escaped line feed, and the other has a name of 65 bytes, whose quotation stops at 64 and is followed by three dots.

For the macros I need an actual enumeration. The module already describes one with the name Paint::Colour at index 0, so I define `Paint::Colour` with the values `colourNone`, `colourRed` and `colourGreen` and connect it to that index. A new descriptor would be the alternative, but it would change the module's list of types for no benefit. The existing entry has the right names and the right numbers, since the enumerators count up from zero in the order of the names.

The enumeration has to be unscoped with `U8` as its underlying type. The macro passes `value` straight to `enum8StringValue`, whose parameter is a `U8`, and a scoped enumeration would not convert to it implicitly. A fixed underlying type also makes `Paint::Colour(9)` a valid value, although no enumerator has that number. That matters because the text of a nameless value is one of the things to check.

I put the enumeration into its own namespace `Paint` instead of next to the tests. The tests can then call `stringValue` and `sequenceToValue` without qualification, and the compiler has to find them through their arguments. `Zel::typeOf` depends on the same lookup, because it calls `typeDescriptor` from inside namespace Zel. The export argument of `ZEL_DECLARE_ENUM8` stays empty, since nothing outside this source file uses the conversions. An empty macro argument is valid in this version of the language.

Conversion from a number has two interesting inputs. The first is the literal 0, which is also a null pointer constant, while the other overload of `ColourInstance` takes a `Halvo::String` that can be made from a `const char*`. The integral conversion to `U32` is the better match, so `ColourInstance(0)` must give `colourNone`. If someone changed the parameter types so that this call became ambiguous, the test would stop compiling, which is the earliest possible warning.

The second input is 257. Its low byte is 1, so a conversion that cut the number to a `U8` before the lookup would return `colourRed` and hide the error. With the macro as it stands, the full `U32` reaches `enum8FromNumber`, and the result is a RangeError with the text "Paint::Colour: no value has the number 257". I check the whole text, because it proves both that the number arrived intact and that index 0 names the right type.

The near-miss list in `RefusesWhatIsNoName` suits the name overload as well. Today each text goes to index 0 and index 3 of the module. I also pass it to the descriptors `colour` and `nothing`, and to `ColourInstance` as a `Halvo::String`. The text "colourRed\0" is the valuable one there: the String keeps the NUL within its size, so the text must be refused. The text "1" must be refused too, since a string that holds a digit is still a name and not a number.

Stream output is where an enumeration can fail quietly. Without its own `operator<<`, an unscoped enumeration still compiles in a stream expression, because it converts to an integer. Writing `Paint::colourRed` would then give the character with code 1 instead of a name. The new check sets a width of 12 and left adjustment, and expects "colourRed" followed by three blanks. It then writes `Paint::Colour(9)` right-adjusted with dots and expects "...Colour(9)". This confirms that the operator treats the text as one padded item.

Reading off a sequence needs a check of the failure case as well as the successes. From "colourGreen,colourRed;colourBlue" the first call must set the value to `colourGreen` and the second to `colourRed`, with the separators skipped in between. The third call meets "colourBlue", which is no name of this type, and throws a ParseError. The macro assigns only after `enum8FromSequence` has returned, so the value must still be `colourRed`, and the range must still begin at "colourBlue".

For the descriptor I compare addresses: `&Zel::typeOf<Paint::Colour>()` must equal `&colour`. Comparing names would be weaker, because two descriptors could share a name and differ in their values. A `static_assert` on `Zel::Described` covers the compile-time side, since generic code can use that concept to select described types. A round trip through `stringValue` and `ColourInstance` for the three enumerators then ties together the enumerators in the source and the names in the table.

The present calls and expectations all stay, and only the opening comment changes its wording, so that it names the third way of calling. The new checks rest on functions that Enum8.h and TypeModule.h already declare, so no new include is needed. I keep the new cases in the `Enum8` suite, because they test the same lookups through other entry points. I name the loop variable and the sequence target `value`, since a local called `colour` would shadow the descriptor.

@@ -2,9 +2,10 @@
  * Tests Zel's lookups between one-byte enumeration numbers and names against a small hand-built
  * type module, and the CharRange reader they parse from. The module holds a dense enumeration, a
  * sparse one reaching 255, a value type and an enumeration with no values. Calls pick a type by
- * its index in the module, or take a descriptor directly. The tests cover both lookup directions
- * over every number, near-miss names, error texts, padded output, reading off a sequence,
- * concurrent use, and the assertions on a wrong index or kind.
+ * its index in the module, take a descriptor directly, or use the conversions that the macros of
+ * Enum8.h give the C++ enumeration Paint::Colour. The tests cover both lookup directions over
+ * every number, near-miss names, error texts, padded output, reading off a sequence, concurrent
+ * use, and the assertions on a wrong index or kind.
  */
 #include "Zel/Types/Enum8.h"
 
@@ -47,6 +48,18 @@
 constexpr const Zel::TypeDescriptor* types[] = {&colour, &field, &record, &nothing};
 constexpr Zel::TypeModule module{"Paint", types};
 
+// The C++ enumeration that type 0 describes. It has a namespace of its own, so the tests find its
+// conversions by argument-dependent lookup, as other code does.
+namespace Paint {
+
+enum Colour : U8 { colourNone, colourRed, colourGreen };
+
+// The export argument is empty: nothing outside this file uses the conversions.
+ZEL_DECLARE_ENUM8(, Colour);
+ZEL_DEFINE_ENUM8(Colour, module, 0)
+
+}  // namespace Paint
+
 TEST(Enum8, FindsEveryNumberAndNoOther) {
   for (std::size_t type : {0U, 1U}) {
     // Numbers up to 599 pass 255, so enum8FromNumber must reject numbers that do not fit a byte.
@@ -61,10 +74,14 @@
         EXPECT_EQ(Zel::enum8FromNumber(module, type, number), number);
         EXPECT_STREQ(Zel::enum8Name(module, type, static_cast<U8>(number)), name);
         EXPECT_EQ(Zel::enum8StringValue(module, type, static_cast<U8>(number)), name);
+        EXPECT_EQ(Zel::enum8StringValue(*types[type], static_cast<U8>(number)), name);
       } else {
         EXPECT_THROW(Zel::enum8FromNumber(module, type, number), Zel::RangeError);
         if (number < 256) {
           EXPECT_EQ(Zel::enum8Name(module, type, static_cast<U8>(number)), nullptr);
+          // Without a name, the descriptor and the index still give the same text.
+          EXPECT_EQ(Zel::enum8StringValue(*types[type], static_cast<U8>(number)),
+                    Zel::enum8StringValue(module, type, static_cast<U8>(number)));
         }
       }
     }
@@ -80,6 +97,7 @@
       for (const Zel::EnumValue& value : types[type]->enumValues) {
         SCOPED_TRACE(value.name);
         EXPECT_EQ(Zel::enum8FromName(module, type, Halvo::String(value.name)), value.number);
+        EXPECT_EQ(Zel::enum8FromName(*types[type], value.name), value.number);
       }
     }
   }
@@ -96,6 +114,10 @@
     SCOPED_TRACE(text);
     EXPECT_THROW(Zel::enum8FromName(module, 0, text), Zel::ParseError);
     EXPECT_THROW(Zel::enum8FromName(module, 3, text), Zel::ParseError);
+    EXPECT_THROW(Zel::enum8FromName(colour, text), Zel::ParseError);
+    EXPECT_THROW(Zel::enum8FromName(nothing, text), Zel::ParseError);
+    // The String keeps an embedded NUL, too.
+    EXPECT_THROW(Paint::ColourInstance(Halvo::String(text)), Zel::ParseError);
   }
 }
 
@@ -178,6 +200,62 @@
   }
 }
 
+TEST(Enum8, TakesADescriptorInPlaceOfAnIndex) {
+  EXPECT_EQ(Zel::enum8StringValue(colour, 9), "Colour(9)");
+  EXPECT_EQ(Zel::enum8StringValue(field, 254), "Field(254)");
+  EXPECT_EQ(Zel::enum8StringValue(nothing, 0), "Nothing(0)");
+  EXPECT_EQ(whatOf<Zel::ParseError>([] { Zel::enum8FromName(colour, "red\n"); }),
+            "Paint::Colour: no value is named 'red\\n'");
+  EXPECT_EQ(whatOf<Zel::ParseError>([] { Zel::enum8FromName(field, std::string(65, 'x')); }),
+            "Field: no value is named '" + std::string(64, 'x') + "'...");
+}
+
+TEST(Enum8, DeclaredConversionsMakeValues) {
+  // A literal 0 is also a null pointer constant, but must select the overload for numbers.
+  EXPECT_EQ(Paint::ColourInstance(0), Paint::colourNone);
+  EXPECT_EQ(Paint::ColourInstance(2), Paint::colourGreen);
+  EXPECT_EQ(Paint::ColourInstance("colourGreen"), Paint::colourGreen);
+  for (Paint::Colour value : {Paint::colourNone, Paint::colourRed, Paint::colourGreen}) {
+    EXPECT_EQ(Paint::ColourInstance(stringValue(value)), value);
+  }
+  // Cut to a byte, 257 would be the number of colourRed.
+  EXPECT_EQ(whatOf<Zel::RangeError>([] { Paint::ColourInstance(257); }),
+            "Paint::Colour: no value has the number 257");
+  EXPECT_EQ(whatOf<Zel::ParseError>([] { Paint::ColourInstance("red"); }),
+            "Paint::Colour: no value is named 'red'");
+}
+
+TEST(Enum8, DeclaredConversionsWriteText) {
+  EXPECT_EQ(stringValue(Paint::colourGreen), "colourGreen");
+  EXPECT_EQ(stringValue(Paint::Colour(9)), "Colour(9)");
+  // Without its own operator<<, the enumeration would be written as an integer.
+  std::ostringstream out;
+  out << std::setw(12) << std::left << Paint::colourRed << '|';
+  out << std::setw(12) << std::right << std::setfill('.') << Paint::Colour(9) << '|';
+  EXPECT_EQ(out.str(), "colourRed   |...Colour(9)|");
+}
+
+TEST(Enum8, DeclaredConversionsReadASequence) {
+  CharRange in("colourGreen,colourRed;colourBlue");
+  Paint::Colour value = Paint::colourNone;
+  sequenceToValue(in, &value);
+  EXPECT_EQ(value, Paint::colourGreen);
+  EXPECT_TRUE(in.skipPrefix(','));
+  sequenceToValue(in, &value);
+  EXPECT_EQ(value, Paint::colourRed);
+  EXPECT_TRUE(in.skipPrefix(';'));
+  // An unknown name changes neither the value nor the range.
+  EXPECT_THROW(sequenceToValue(in, &value), Zel::ParseError);
+  EXPECT_EQ(value, Paint::colourRed);
+  EXPECT_EQ(in.view(), "colourBlue");
+}
+
+TEST(Enum8, DeclaredEnumerationHasItsDescriptor) {
+  static_assert(Zel::Described<Paint::Colour>);
+  // The same object as in the module, not only one with the same name.
+  EXPECT_EQ(&Zel::typeOf<Paint::Colour>(), &colour);
+}
+
 TEST(Enum8, IsSafeFromManyThreads) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
